When an operation fails, the shell shows a critical message box, and the toolkit keeps delivering events while that box is open. If one of those events fails too, for example the repaint of the same broken window, a second box opens on top of the first, and so on without limit. The user may then be unable to get back to the design and save it.

Show one failure box at a time. A failure already reported in the current run of boxes should not be reported again in that run. A different one should wait until the open box is closed.

The guard in `notify` catches whatever escapes an event and hands it to `handler_`, which in the running program is the function that `ShowFailureIn` returns. That function calls `messages.Show` at once, every time. A message box blocks in an event loop of its own, and that loop delivers its events through `notify` as well. So an event that fails while the box is open reaches the same `catch` block and calls the handler inside the handler.

The worst case is a failure that repeats by itself, such as a paint handler that overflows or a timer slot that throws. The box covers part of the window or moves over it, the window repaints, the repaint throws, and another box opens on top. Each box has its own nested loop, so the stack of boxes and the call stack grow together. The closing text asks the user to save and go on working, which is hard to do from under a pile of modal boxes.

I have two places to choose from. A flag in `notify` would be the more obvious one, but the class is declared in the header, and `notify` should not need to know that its handler blocks. The handler from `ShowFailureIn` is what opens the boxes, so the state belongs there. `FailureHandler` is a `std::function`, which must be copyable, so I keep the state in a small `FailureQueue` object held by a `std::shared_ptr`. Copies of the handler then share one queue, and the signature of `ShowFailureIn` stays as it is for `main.cpp` and the tests.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide a second, unrelated failure. The user would not learn that another operation was also ended. I therefore separate the two cases by message text. `EscapedFailureMessage` builds the text from the place and the cause, so the same text means that the user would read the same thing again. This makes the text a key, so I leave a comment there warning against adding a time or a counter.

The queue keeps the entries already shown until the whole run is over, and not just those still waiting. Otherwise failure A could repeat while the box of failure B is open, B could repeat while the box of A is open, and the two would alternate forever. With the shown entries kept, each distinct text gets one box per run. When the last box closes the queue is emptied, so the same failure in a later operation is reported again, as it is today.

Take a window whose paint handler throws `RunTimeError` with number 6, and suppose that it is repainted twice while the first box is open. At present the first repaint opens a second box, and the second repaint opens a third one from within that box's loop. With the queue, both repaints find their text already in `failures_` and return, so the user sees one box. Now suppose that a `std::bad_alloc` escapes from another window during the same box. At present its box lands on top of the first. With the queue it is stored, and the loop in the outer `Show` call opens it after the first box is closed.

Waiting brings a lifetime question that immediate display does not have. The window of a waiting failure can be closed or deleted before its turn, so a raw `QWidget*` would be unsafe, and I hold it in a `QPointer`. The choice between that window and `fallback` is made when the box is about to open, with the same `isVisible` test as now. The loop also works on a copy of each entry, because `failures_` can grow and reallocate while `messages_.Show` is running.

The other risk is an exception out of `messages_.Show` itself. If the entries stayed behind, every later failure would look as if a box were still open, and nothing would be shown again. A small guard object therefore clears the vector on both normal and exceptional exit. The exception itself still propagates as it does now.

The tests can use a fake `MessageBoxes` whose `Show` sends another failing event before it returns. One case should pin down that an identical failure leaves a single record. Another should use a different failure and check that it is recorded second, and that `Show` is never entered while it is already running. A third should delete the waiting window and expect the fallback as owner. Two further cases are worth having: the same failure twice in sequence still gives two boxes, and a failure after a throwing `Show` is still reported. One change in timing remains for callers: a handler call made during an open box now returns before its message has been shown.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/run_time_error.h"
 #include "core/step_failure.h"
@@ -45,6 +49,44 @@
   }
 }
 
+// Shows failures one box at a time. The event loop of an open box goes on delivering events, and
+// one of them may fail too: a failure already in the queue is not shown again, another one waits
+// until the open box is closed.
+class FailureQueue {
+ public:
+  FailureQueue(MessageBoxes& messages, QWidget* fallback)
+      : messages_(messages), fallback_(fallback) {}
+
+  void Show(QWidget* window, const std::string& message) {
+    for (const Failure& known : failures_) {
+      if (known.message == message) return;
+    }
+    failures_.push_back(Failure{window, message});
+    if (failures_.size() > 1) return;  // a box is open: the call that opened it shows this one
+    const Emptier emptier{failures_};
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      const Failure next = failures_[i];  // a copy: the queue may grow while the box is open
+      messages_.Show(next.window && next.window->isVisible() ? next.window.data() : fallback_,
+                     MessageIcon::Critical, MessageButtons::Ok, kProductTitle, next.message);
+    }
+  }
+
+ private:
+  struct Failure {
+    QPointer<QWidget> window;  // may be deleted while the failure waits
+    std::string message;
+  };
+  // Ends the run of boxes, also when one could not be shown: later failures are shown again.
+  struct Emptier {
+    std::vector<Failure>& failures;
+    ~Emptier() { failures.clear(); }
+  };
+
+  MessageBoxes& messages_;
+  QWidget* fallback_;
+  std::vector<Failure> failures_;  // of the current run of boxes: shown, open and waiting
+};
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -56,19 +98,21 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // A handler that opens a message box runs an event loop, which delivers through here again:
+    // handler_ may be called while an earlier call of it has not returned.
     handler_(WindowOf(alive), EscapedFailureMessage(alive, std::current_exception()));
     return true;  // dealt with: nothing else is to handle an event whose operation was ended
   }
 }
 
+// FailureQueue knows a repeated failure by this text: add no time or count to it.
 std::string EscapedFailureMessage(const QObject* receiver, const std::exception_ptr& failure) {
   return PlaceOf(receiver) + "ｴﾗｰが発生したため，その操作を中止しました。\n" + WhatFailed(failure) +
          "\n\n編集中の入力ﾃﾞｰﾀとﾌｧｲﾙはそのままです。上書き保存してから作業を続けて下さい。";
 }
 
 GuardedApplication::FailureHandler ShowFailureIn(MessageBoxes& messages, QWidget* fallback) {
-  return [&messages, fallback](QWidget* window, const std::string& message) {
-    messages.Show(window && window->isVisible() ? window : fallback, MessageIcon::Critical,
-                  MessageButtons::Ok, kProductTitle, message);
-  };
+  // Shared, because a FailureHandler is copyable and its copies must not open boxes side by side.
+  const auto queue = std::make_shared<FailureQueue>(messages, fallback);
+  return [queue](QWidget* window, const std::string& message) { queue->Show(window, message); };
 }
